The table of date fields checks the day of the year for dates in 1899, 2023 and 2024, where an error in the century leap-year rule does not show. The tests should also cover 1900 and 2000, both ends of the supported range, and the first and last day of every month from year 100 to 9999. Same-day comparison relies on this number, so a miscount could go unnoticed.

The rows around the ends of the year expect 366 for 2024-12-31 and 365 for 2023-12-31. The others expect 60 for 2023-03-01, 363 for the date -1.75, 364 for 0.0, and 1 for 45291.9999999, which rounds into 2024. These are good edge cases for the sign and the rounding, but their years are 1899, 2023 and 2024. For those years, the simple rule that every fourth year is a leap year gives the same answers as the full Gregorian rule.

The value 1900-12-31 shows the gap. The right day of the year is 365, but a computation that only tests divisibility by four gives 366, and none of these rows would notice. The opposite mistake, treating no century year as a leap year, gives 365 instead of 366 for 2000-12-31 and passes these rows too. I therefore want both dates as named rows, because a failure there points straight at the rule. I also add the two ends of the range as raw dates. -657434.5 is noon of 100-01-01, so it should give hour 12 and day 1. 2958465.5 is noon of 9999-12-31, so it should give hour 12 and day 365.

Named rows still leave most years and months unchecked, so I add a sweep as a test of its own. For each month it builds the first day at midnight and the last day at 23:59:59, and compares both with a running count of days. That count comes from DaysInMonth, the test's own helper, so GetDayOfYear is not checked against itself. In 1900, for example, 59 days precede March, so March 1 must be day 60 and March 31 day 90. In 2000 the same dates must be days 61 and 91.

I could check all days instead, but the month ends are where an error in a month length or a leap year appears. Two dates per month over 9900 years make 237,600 dates, which is a modest amount of work. Using the last second of the month's last day also pins that the time of day does not push the count into the next day, including before 1899-12-30, where the fraction makes the double more negative. I use ASSERT_EQ so that the first wrong month ends the test, and I put the year and month in the message, since the two numbers alone would not identify the date.

GetDayOfYear returns 1 for 1 January and -1 for a date that does not convert, without consulting the status. An invalid FromFields result holds 0.0 and would therefore report 364 and not -1. The sweep asserts the exact count, so such a result fails wherever 364 is not the expected day. IsSameDay compares the year and the day of the year, which is why these numbers deserve more than a few samples. The expectations follow from the calendar and the documented contract, so the class itself needs no change.

@@ -372,6 +372,11 @@
       {"last day of a leap year", DateValue::FromFields(2024, 12, 31, 23, 59, 59), 2024, 12, 31, 23,
        366},
       {"last day of a year", DateValue::FromFields(2023, 12, 31, 0, 0, 0), 2023, 12, 31, 0, 365},
+      // A century year is a leap year only if 400 divides it.
+      {"last day of 1900", DateValue::FromFields(1900, 12, 31, 0, 0, 0), 1900, 12, 31, 0, 365},
+      {"last day of 2000", DateValue::FromFields(2000, 12, 31, 0, 0, 0), 2000, 12, 31, 0, 366},
+      {"noon of the first day of the range", DateValue(-657434.5), 100, 1, 1, 12, 1},
+      {"noon of the last day of the range", DateValue(2958465.5), 9999, 12, 31, 12, 365},
       {"before 1899-12-30", DateValue(-1.75), 1899, 12, 29, 18, 363},
       {"zero", DateValue(0.0), 1899, 12, 30, 0, 364},
       {"a fraction that rounds into the next year", DateValue(45291.9999999), 2024, 1, 1, 0, 1},
@@ -388,6 +393,26 @@
     EXPECT_EQ(c.day, c.date.GetDay());
     EXPECT_EQ(c.hour, c.date.GetHour());
     EXPECT_EQ(c.dayOfYear, c.date.GetDayOfYear());
+  }
+}
+
+// The first and the last day of every month of the range. A wrong month length or leap year shows
+// at these days, so the days between them are left out to keep the test quick.
+TEST(DateValueTest, DayOfYearCountsThroughTheMonthsOfEveryYear) {
+  for (int year = 100; year <= 9999; ++year) {
+    // Counted up from the helper's month lengths and never taken from the code under test.
+    int daysBefore = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const DateValue first = DateValue::FromFields(year, month, 1, 0, 0, 0);
+      // The last second of the day, as the time must not carry the count into the next day.
+      const DateValue last = DateValue::FromFields(year, month, days, 23, 59, 59);
+      // ASSERT leaves the test, so the first wrong month is reported and not all after it.
+      ASSERT_EQ(daysBefore + 1, first.GetDayOfYear())
+          << "first day of " << year << "-" << month;
+      daysBefore += days;
+      ASSERT_EQ(daysBefore, last.GetDayOfYear()) << "last day of " << year << "-" << month;
+    }
   }
 }
 
